The SA benchmarks decode reports under a bulletin time that is not their own. The feed reports are read first and decoded afterwards, so every one gets the time of the last heading read. The United States report gets whatever time the reader was left with, so its result depends on which benchmarks ran before it. Bulletin time chooses between 3- and 6-hour precipitation, so the rates may measure the wrong work. Decode each feed report under the time it was read with, and measure the United States report at a fixed 6-hour and a fixed 3-hour bulletin time, reported as separate rows.

The cause is the entry point that both benchmarks call. SFC_decode_SA takes a format and a bulletin class but no time. It fills in the rest from the reader's context, which means the time of the last heading the reader has seen. That suits the conversion program, which probably decodes each report right after reading it. It does not suit a benchmark that first collects the texts in a vector and decodes them later.

SaText shows the gap directly. It keeps the text, the format and the bulletin class, but nothing about the time. When the decoding loop starts, the whole file has been read, so the reader holds the time of the final heading. Suppose a file has a report under a heading with time 1800 and ends with a heading with time 1900. The first report is decoded today with 1900, although it was read under 1800. With the context stored in SaText, it is decoded with 1800 on every iteration.

The United States benchmark has the same fault in a less obvious form. It passes format 1 and SFC_BULL_US, and its time also comes from the reader. When a filter selects only this benchmark, no file has been read, so the time is the reader's start value of 0. When the feed benchmark has run first, the time is that of the last feed heading. The same row can therefore measure different decoding depending on the command line, and a comparison between two runs is only safe when both used the same filter.

This matters because the bulletin time is not just a default for the report time. The decoder uses it to choose between 3- and 6-hour amounts and to read bare extremes. The United States text carries groups such as 6025/, 10078 and 20045, which are probably the ones most affected by that choice. I do not know how much the rate moves, and I do not want to claim a figure. The point is that the input to the decoder should be fixed by the benchmark itself.

The program already has the right pieces. SFC_raw_bulletin returns an SFC_bulletin for the report the reader has just handed out, with format, class and time together. SFC_decode_SA_in accepts such a context explicitly. I store one SFC_bulletin in SaText in place of the two integers, so the three values cannot drift apart. The call has to happen in the reading loop, straight after SFC_read_raw and before the next call to it, because a later read may meet a new heading and move the time on.

An alternative is to keep SFC_decode_SA and interleave reading with decoding, as the program does. That would put file access and line splitting inside the timed loop, which is exactly what reading the feed into memory avoids. Resetting the reader before each benchmark is another option, but it would only make every report use time 0. That is repeatable, yet still wrong for the feed. Passing the context explicitly solves both cases and takes the reader's state out of the measurement.

SFC_decode_SA_in also takes a station lookup, and I pass a null pointer. SFC_decode_SA supplies a lookup only when the station table is in use. These benchmarks probably run without one, which should be confirmed by checking that nothing else in the benchmark program calls SFC_set_table. With a null lookup the bulletin class stands as given, so a report from SFC_BULL_US is always decoded by United States practice.

For the United States report, one fixed time would be enough to make it repeatable, but it would leave the other precipitation path unmeasured. I therefore use two entries: the existing text with its 1750 report time under bulletin time 1800, and the same groups with 2050 and a peak wind at 2045Z under 2100. In the synoptic schedule 1800 is a 6-hour time and 2100 a 3-hour time. Since only the times differ between the texts, the two rows can be compared with each other.

The second benchmark argument selects the entry, and the label prints its bulletin time, so nobody has to remember what index 0 or 1 stands for. The row names do change: screen:1 becomes screen:1/report:0, and each screening setting now has two rows. Any script that matches the United States rows by their full name needs adjusting. The feed rows keep their names, and the counter is still reports/s for both benchmarks, although rates may shift because the decoder now sees other times.

To verify this, I would run the United States benchmark alone and then after the feed benchmark, and check that the label shows 1800 for report 0 and 2100 for report 1 in both runs. A stronger check belongs in a decoder test: decode both texts through SFC_decode_SA_in and compare rain3 and rain6 between the two contexts. I would not put that check in the timed loop, where it would add work that has nothing to do with the decoder.

@@ -1,7 +1,9 @@
 /* SA reports decoded per second: the SA-family reports of the real feed
  * hour (Canadian automatic stations and NIL reports), read once and then
- * decoded from memory, and one United States report with remark groups,
- * with and without first-byte screening of the pattern tries. */
+ * decoded from memory, each under the bulletin time it was read with, and
+ * one United States report with remark groups at a 6-hour and at a 3-hour
+ * bulletin time; all with and without first-byte screening of the pattern
+ * tries. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -13,12 +15,12 @@
 
 namespace {
 
-// One SA-family report as the raw reader split it off, with the format and bulletin class the
-// decoder needs, so decoding can run from memory.
+// One SA-family report with the bulletin context the decoder needs (format, bulletin class and
+// bulletin time), so decoding can run from memory and does not depend on where the raw reader
+// stands by then.
 struct SaText {
   std::string text;
-  int format;
-  int bulletin;
+  SFC_bulletin from;
 };
 
 const std::vector<SaText> &feed_sa_reports() {
@@ -35,9 +37,12 @@
     while (!feof(f)) {
       int format = 0;
       SFC_read_raw(f, data, id, &format, &bulletin);
-      // Format classes 1 and 4 are the ones handed to SFC_decode_SA; the text is copied because
-      // the reader reuses its buffer on every call.
-      if (format % 8 == 1 || format % 8 == 4) out.push_back({data, format, bulletin});
+      // Format classes 1 and 4 are the ones handed to the SA decoder; the text is copied because
+      // the reader reuses its buffer on every call. The context is taken here, before a later
+      // read meets the next heading and moves the bulletin time on.
+      if (format % 8 == 1 || format % 8 == 4) {
+        out.push_back({data, SFC_raw_bulletin(format, bulletin)});
+      }
     }
     fclose(f);
     return out;
@@ -60,7 +65,8 @@
     for (const SaText &t : texts) {
       // Reinitialising each time keeps fields of one report from carrying into the next.
       SFC_initialize(&rep);
-      SFC_decode_SA(t.text.c_str(), t.format, t.bulletin, &rep);
+      // No station lookup: the bulletin class stands as the reader gave it.
+      SFC_decode_SA_in(t.text.c_str(), &t.from, nullptr, &rep);
       benchmark::DoNotOptimize(rep);
     }
     // The rate counter counts every decoded report, not iterations.
@@ -71,22 +77,37 @@
 }
 BENCHMARK(BM_DecodeFeedSa)->ArgName("screen")->Arg(1)->Arg(0);
 
+// One United States report with remark groups at a 6-hour (1800) and at a 3-hour (2100) bulletin
+// time. The texts differ only in their times, so the two rates can be compared.
+const SaText US_SA_REPORTS[] = {
+    {"KXXX SA 1750 25 SCT E250 -BKN 7 RW-F 132/72/56/2710G20/992 SLP 132 8/6// 52008 6025/ "
+     "70125 10078 20045 PK WND 2835 1745Z 47845 ",
+     {SFC_FMT_SA, SFC_BULL_US, 1800}},
+    {"KXXX SA 2050 25 SCT E250 -BKN 7 RW-F 132/72/56/2710G20/992 SLP 132 8/6// 52008 6025/ "
+     "70125 10078 20045 PK WND 2835 2045Z 47845 ",
+     {SFC_FMT_SA, SFC_BULL_US, 2100}},
+};
+
 void BM_DecodeUsSaWithRemarks(benchmark::State &state) {
-  const char *text =
-      "KXXX SA 1750 25 SCT E250 -BKN 7 RW-F 132/72/56/2710G20/992 SLP 132 8/6// 52008 6025/ "
-      "70125 10078 20045 PK WND 2835 1745Z 47845 ";
+  // The second argument picks the report; the label tells its bulletin time.
+  const SaText &t = US_SA_REPORTS[state.range(1)];
+  state.SetLabel("bulletin time " + std::to_string(t.from.time));
   int was = SFC_decode_fast(static_cast<int>(state.range(0)));
   SFC_report rep;
   for (auto _ : state) {
     SFC_initialize(&rep);
-    // Format 1 with the United States bulletin class.
-    SFC_decode_SA(text, 1, SFC_BULL_US, &rep);
+    SFC_decode_SA_in(t.text.c_str(), &t.from, nullptr, &rep);
     benchmark::DoNotOptimize(rep);
   }
   SFC_decode_fast(was);
   state.counters["reports/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_DecodeUsSaWithRemarks)->ArgName("screen")->Arg(1)->Arg(0);
+BENCHMARK(BM_DecodeUsSaWithRemarks)
+    ->ArgNames({"screen", "report"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1});
 
 }  // namespace
